While measuring, the user sees where the next click would snap to, but learns the distance only by taking the second point, which also ends the measurement. Comparing several candidate points means starting again each time. Once the first point is taken, the distance from it to the point under the cursor should appear beside the cursor, in the same wording and units as the final report. It should not appear when there is nothing to snap to or when the cursor is on the first point itself. It should go away when measuring is switched on or off or the snap mode changes. Clicks must work as before.

HoverAt already does most of the work for a running distance. On a cursor move it picks under the pixel, snaps the answer by the current mode and keeps the resulting point, so that a marker can be painted there. What it never does is relate that point to the first one in a form the user can read. The number comes only with the second click, and KelMeasure switches the tool off at that click, so trying three candidate points costs three complete measurements.

The text should be the one the final report uses. KelDistanceText takes the two points and the document's units and returns the length with its signed components, and KelUnitsOf supplies those units from the model. Using both means that a metric and an imperial model each show the form their users know. The running value should also agree with the report, since the hover snap is given the first point in the same way as a click probably is. That matters most for the perpendicular modes, where the second point depends on the first.

For showing it, I see two options: paint a label together with the markers, or use a Qt tool tip. A painted label would need its own placement near the window edges and a background that stays readable over any model colour, and it would put extra pixels into the view. QToolTip handles placement and readability itself and leaves the painted markers alone. It also closes the tip when a mouse button is pressed or the cursor leaves the widget, which suits a value that only describes the current cursor position. I choose the tool tip.

The decision about what to say goes into a small function, RunningDistance, in the unnamed namespace, since it needs only the measuring tool, the hover point and the units. It returns an empty string when the tool is off, when the number of points taken is not exactly one, when there is no snapped point, and when the snapped point equals the first one. That last case arises right after the first click, because a slight movement usually snaps to the same vertex again and would show a useless zero. An empty string is convenient because QToolTip::showText treats it as a request to hide the current tip.

The call in HoverAt has to come before the comparison with hover_ and must not depend on it. That comparison exists to avoid needless repaints, and it is false while the cursor moves around one vertex. If the tip were shown only when the point changes, a tip that Qt closes after its display time would not return until the cursor reached another point. Calling showText on every move is harmless, because Qt leaves a visible tip in place when its text and widget are unchanged.

Take a metric model with the first point at (0, 0, 0) and the cursor snapping to (300, 400, 0). Today HoverAt stores the point and calls update, and no number appears. With the new code the tip reads "Distance = 500.00  (300.00, 400.00, 0.00)". If the cursor then moves to empty space, point holds no value, the text is empty and the tip goes away. If it moves back to (0, 0, 0), the marker is there but the tip is not.

Two other places must drop the tip, because a tip is a separate window that update() does not clear. FollowCursor runs when measuring is switched on or off and already forgets the hover point, so hiding the tip belongs there. SetSnapMode needs it too, because the distance shown was measured to a point found by the old mode. An id that is no snap mode still changes nothing and emits nothing. I leave hover_ alone in SetSnapMode, so the marker is still refreshed by the next move, as it is today.

A test should take a first point, hover over a second one and compare QToolTip::text() with KelDistanceText for the two points. It should also check that no distance is shown before the first point, over empty space or on the first point, allowing for the short delay with which Qt hides a tip. Finally, it should confirm that hovering leaves Count() at one, so that the next click still gives the report.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QPainter>
+#include <QToolTip>
 
 #include "displaydialogs.h"
 #include "finddialogs.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr const char* kNoObject = "Error: no object picked";
+
+// The distance from the first point to the one the next click would take, worded as the final
+// report. Empty when there is no such distance: the tool is off, no first point is held or nothing
+// can be snapped to. It is empty over the first point too, where a small move after the click
+// would only show zero.
+QString RunningDistance(const KelMeasure& measure, const std::optional<KelVector>& hover,
+                        const KelLengthUnits& units) {
+    if (!measure.Active() || measure.Count() != 1)
+        return QString();
+    if (!hover || *hover == measure.First())
+        return QString();
+    return QString::fromStdString(KelDistanceText(measure.First(), *hover, units));
+}
 } // namespace
 
 // A showMessage function, when set, takes the message in place of the modal box, so nothing waits
@@ -55,6 +69,9 @@
     // While measuring, the point the next click would take follows the cursor.
     setMouseTracking(measure_.Active());
     hover_.reset();
+    // The running distance was measured to that point. Its tip is a window of its own, which a
+    // repaint of the view does not clear.
+    QToolTip::hideText();
     update();
 }
 
@@ -66,8 +83,12 @@
 }
 
 void CModroverView::SetSnapMode(int id) {
-    if (measure_.SetSnapMode(id))
-        emit StateChanged();
+    if (!measure_.SetSnapMode(id))
+        return;
+    // A running distance still showing was measured to a point of the old mode; the next move of
+    // the cursor shows the new mode's.
+    QToolTip::hideText();
+    emit StateChanged();
 }
 
 void CModroverView::MeasureAt(int x, int y) {
@@ -223,6 +244,11 @@
                          p, message))
             point = p;
     }
+    // The tip is set on every move and not only when the point changes: Qt closes a tip after a
+    // while, and it must come back when the cursor moves on around the same point. An empty text
+    // hides it.
+    QToolTip::showText(mapToGlobal(QPoint(x, y)),
+                       RunningDistance(measure_, point, KelUnitsOf(doc_->Model())), this);
     // Comparing the optionals also notices a change from a point to none, so a marker disappears
     // when the cursor leaves the model.
     if (point != hover_) {
